The scan summary gives only three totals: broken, unknown and registrations checked. Someone who reads "40 broken" cannot tell whether those are missing class servers, stale ProgIDs or something else without going through the entries one by one.

After the existing totals, on the same line, the summary should say how many entries of each kind were found, separately for broken and for unknown, in the same kind words that the entries carry. Kinds with no entries should not appear, and a scan that finds nothing should keep today's summary. The totals must stay at the start, worded as they are now.

ScanSummary walks result.entries once and increments one of two counters: unknown when the state is ScanState::Unknown, broken for every other state. It then joins those two numbers with result.checked. The kind of each entry is at hand in that loop as entry.kind, but the loop never looks at it, so the returned text cannot say what sort of registration is affected.

That matters because the kinds mean different things to the reader. A missing server file points to a program that was deleted or moved, while a ProgID without its class is usually just a leftover. The quiet mode prints this summary as a line of its own and the window puts it above the entries, so it is the natural place for an overview. At present, the overview has to be built by counting the kind column by hand.

Take a result with two broken ClassServer entries, one broken ProgIdClass entry, one unknown TypeLibFile entry and checked at 5120. The present lines give "3 broken, 1 unknown, 5120 registrations checked". The new lines give "3 broken, 1 unknown, 5120 registrations checked; broken: class server 2, ProgID 1; unknown: type library 1". With no entries and the same checked value, both give "0 broken, 0 unknown, 5120 registrations checked", because an empty tally contributes an empty string.

I considered putting the kinds in parentheses directly after each total, which reads a little more naturally. However, that would split "3 broken, 1 unknown", and a script that reads the quiet output may well search for that wording. Appending the kinds after "registrations checked" leaves the beginning of the line exactly as it is. A script that compares the whole line would still notice the difference whenever there are entries, and that is the difference being asked for.

For the counting, I replace the two plain counters with a small struct that holds a total and a std::map from ScanKind to a count. The loop keeps its condition and only chooses which tally receives the entry, so the split between broken and unknown is the same as before. Keeping the total inside the struct means that it and the per-kind counts are updated together in Add, so the kinds listed for a state always sum to that state's total.

A fixed list of kinds with an array of counters would also work, but it would have to be extended whenever ScanKind gains a value, and a forgotten kind would silently vanish from the breakdown. The map needs no such list, because whatever kind an entry carries gets its own count. It also contains only kinds that were actually added, so zero counts are left out without a separate check.

The order of the kinds follows from the map as well. Its keys are compared by enum value, so the kinds come out in the order in which ScanKind declares them, not in the order in which the scan meets them. The entries come view by view, so an order of first appearance could put ProgIDs before class servers on one machine and after them on another. Sorting by count would put the biggest problem first, but the positions would then shift between two runs, which makes summaries harder to compare.

For the words, I use registration::KindName and registration::StateName, the same functions that ColumnsOf calls for the kind and state columns. A reader can therefore take a word from the summary and search the entries for it. Those names are singular, so "2 class server" would read badly. Putting the number after the name, as in "class server 2", avoids inventing plural forms that would match nothing else in the report.

The separators need a little care. The first kind of a state is preceded by a semicolon, the state's name and a colon, and each later kind by a comma. Whether the text is still empty tells the two cases apart, so a state with no entries gets no dangling label. If every entry is unknown, the line goes straight from "registrations checked" to the unknown part. The text contains no line break, so it remains a single line for both callers. The signature of ScanSummary does not change, and the comment at the top of the file has to mention the kinds, since counting by state is no longer all the function does.

A test should pin down the mixed example above in full, since it covers the separators, two kinds within one state and both states together. A second case should add a ProgIdClass entry before a ClassServer entry and expect the class server first, which fixes the order. A third should use only unknown entries and check that no broken label appears after the totals. The last should use an empty result and expect today's wording unchanged.

@@ -3,12 +3,17 @@
  * kind, state and detail. ScanTextLine puts state, view, kind, key and that phrase on one line.
  * ScanRecord writes the same entry as a CSV row, a JSON object or, for text, that line narrowed to
  * bytes. CSV and JSON take their five values from ColumnsOf, in the order ScanHeader names them,
- * and ScanSummary counts the entries by state.
+ * and ScanSummary counts the entries by state, then names the kinds found in each state with their
+ * own counts.
  */
 #include "app/scan_records.h"
 
 #include "app/folder_records.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace calvorn::app {
 
@@ -25,11 +30,40 @@
     std::string view, kind, key, missing, state;
 };
 
+// How many entries of one state there are: in all, and of each kind.
+struct KindTally {
+    std::size_t total = 0;
+    // In the order ScanKind declares the kinds, whatever order the entries come in; a kind without
+    // entries is not in it.
+    std::map<ScanKind, std::size_t> kinds;
+
+    void Add(ScanKind kind) {
+        ++total;
+        ++kinds[kind];
+    }
+};
+
 ScanColumns ColumnsOf(const ScanEntry& entry) {
     return {platform::Narrow(registration::ViewName(entry.view)),
             platform::Narrow(registration::KindName(entry.kind)),
             platform::Narrow(registration::RegistryPathOf(entry.view, entry.key)),
             platform::Narrow(entry.detail), platform::Narrow(registration::StateName(entry.state))};
+}
+
+// "; broken: class server 2, ProgID 1": the kinds of one state in the words the entries carry, as
+// the summary appends them; empty when the state has no entries.
+std::wstring KindsText(ScanState state, const KindTally& tally) {
+    std::wstring text;
+    for (const auto& [kind, count] : tally.kinds) {
+        // The state's name stands once, before its first kind.
+        if (text.empty())
+            text = std::wstring(L"; ") + registration::StateName(state) + L": ";
+        else
+            text += L", ";
+        // The number comes after the name, which is singular.
+        text += std::wstring(registration::KindName(kind)) + L" " + std::to_wstring(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,11 +131,13 @@
 }
 
 std::wstring ScanSummary(const registration::ScanResult& result) {
-    std::size_t broken = 0, unknown = 0;
+    KindTally broken, unknown;
     for (const ScanEntry& entry : result.entries)
-        ++(entry.state == ScanState::Unknown ? unknown : broken);
-    return std::to_wstring(broken) + L" broken, " + std::to_wstring(unknown) + L" unknown, " +
-           std::to_wstring(result.checked) + L" registrations checked";
+        (entry.state == ScanState::Unknown ? unknown : broken).Add(entry.kind);
+    // The totals come first and unbroken, so the line begins the same way whatever was found.
+    return std::to_wstring(broken.total) + L" broken, " + std::to_wstring(unknown.total) +
+           L" unknown, " + std::to_wstring(result.checked) + L" registrations checked" +
+           KindsText(ScanState::Broken, broken) + KindsText(ScanState::Unknown, unknown);
 }
 
 } // namespace calvorn::app
